The busy lock store test checks that the user is told about a refused deletion and a refused edit, but about the data it only checks that record number 7 is still in RubFin. A refusal that still rewrote the obligation or lost its KEKV line would pass unnoticed. The test should fail when the stored obligation or its KEKV lines differ afterwards from what was seeded.

DeletingAndEditingSayTheLockStoreIsBusy seeds obligation 7 with date 2 March 2026, number 4 and one KEKV line: record 20, article record 40, sum 100 * kMicro. After the deletion and the edit it compares the box texts, then selects RubFin_Rcd from RubFin and expects a single "7". That query sees only whether the obligation's row exists. It reads no other column of RubFin, and nothing in the test reads the table of KEKV lines. The test therefore proves that the user is told about the busy store, but hardly proves that the refusal left the data alone.

Two faults show the gap. Suppose the refused edit stored number 5 instead of 4: the query still answers "7" and the test passes. Suppose the refused deletion removed line 20 and stopped at the obligation's own row: the answer is again "7". With the new check, ChangedTables returns {"RubFin"} in the first case and the name of g_rubFkekTable in the second, so the comparison with an empty vector fails and names the damaged table. When nothing is touched, both differences are empty and the check passes.

I could select more columns and write the expected values out, but that would pin only the columns I pick, and a column left out would stay unguarded. Instead, KeepStoredRows copies both tables whole into temporary tables once the seeding is done, and ChangedTables compares them with EXCEPT in both directions. The stored rows minus the copy reveal an added or altered row; the copy minus the stored rows reveals a missing or altered one. EXCEPT also treats two NULLs as equal, so unset columns cause no false difference. The table names come from the descriptors that the fixture already seeds through, so the lines' table name is not repeated as a literal.

A comparison of two empty tables would pass and mean nothing, so KeepStoredRows asserts that each copy holds at least one row. EXCEPT drops duplicates, so an exact second copy of a row would go unseen. I accept that, because rows here carry their own record numbers and an exact copy is an unlikely result of either operation. The temporary tables live in the schema of the connection that Database() returns, so they go when that connection closes and nothing needs cleaning up.

The copy has to be taken after SeedObligation and before the other process is told to take the lock store, so that it holds exactly the seeded state. The comparison comes after both operations and before kRelease, while the store is still held. The check on RubFin_Rcd stays, since it states the simplest expectation directly. I expect the new check to hold with the program as it is, because both operations report that the RubFin record could not be locked and probably stop there, before writing anything.

@@ -45,6 +45,30 @@
 class BusyLockStoreTest : public BraskoTest {
 protected:
     void Configure(host::HostConfig& config) override { config.busyTimeout = std::chrono::milliseconds(50); }
+
+    // Copies the stored obligations and their KEKV lines, for ChangedTables to compare with.
+    void KeepStoredRows() {
+        for (const std::string& name : ObligationTables()) {
+            Database().Execute("CREATE TEMP TABLE Kept" + name + " AS SELECT * FROM " + name);
+            ASSERT_FALSE(Rows("SELECT 1 FROM Kept" + name, 1).empty()) << name;
+        }
+    }
+    // The tables whose rows differ from the copies: a row gone, added or holding another value.
+    std::vector<std::string> ChangedTables() {
+        std::vector<std::string> changed;
+        for (const std::string& name : ObligationTables()) {
+            const std::string stored = "SELECT * FROM " + name;
+            const std::string kept = "SELECT * FROM Kept" + name;
+            if (!Rows(stored + " EXCEPT " + kept, 1).empty() || !Rows(kept + " EXCEPT " + stored, 1).empty())
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
+private:
+    static std::vector<std::string> ObligationTables() {
+        return {std::string(ob::g_rubFinTable.name), std::string(ob::g_rubFkekTable.name)};
+    }
 };
 
 TEST_F(BusyLockStoreTest, DeletingAndEditingSayTheLockStoreIsBusy) {
@@ -53,6 +77,7 @@
     Start();
     SeedCommitment();
     SeedObligation(7, Day(2, 3, 2026), 4, {{20, 40, 100 * kMicro}});
+    ASSERT_NO_FATAL_FAILURE(KeepStoredRows());
     holder.channel().Send(kSeeded);
     ASSERT_EQ(holder.channel().Receive(), kHeld);
 
@@ -65,6 +90,8 @@
         "для чтения";
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Сообщение | Удалить документ?", busy, busy}));
     EXPECT_EQ(Rows("SELECT RubFin_Rcd FROM RubFin", 1), std::vector<std::string>{"7"});
+    // Neither refusal left a trace in the obligation or its lines.
+    EXPECT_EQ(ChangedTables(), std::vector<std::string>{});
     holder.channel().Send(kRelease);
     EXPECT_EQ(holder.Wait(), 0);
 }
